Clicking the voice-over button during a recording always keeps the take: the file goes onto the timeline and into the recorded-audio list. After a bad take the user has to clean up both places by hand, and the file stays in the temporary folder.

Let the user throw a running take away: a Shift-click on the voice-over button should end the recording, place and list nothing, and delete the file. While a recording runs, the button's status tip should mention this. A plain click, a paused preview, a lost microphone and the camera button must keep the take as they do today.

The voice-over button is a switch, and its second half has one outcome. When `voiceoverRunning_` is set, `voiceoverRecordSet` calls `stopAudioRecord` and returns, and the comment at the top of the file says what that means: it stops, places the file and lists it. Someone who stumbles over the first sentence can only end the take by accepting it. The missing piece is a second way to stop, one that ends everything in the same manner but keeps nothing.

The cause is visible in the signature. `voiceoverRecordSet` takes a `QObject*` but leaves it unnamed, so a click on the button and a stop requested by other code are treated alike. The main window does pass the button itself when the user clicks it, and passes `nullptr` from its playback and project code. The information needed to recognise a deliberate click therefore already arrives and is simply ignored.

I choose a modifier key on the existing button. A second button would need a change to the window's layout and wiring, and a confirmation after each stop would slow down the normal case, where the take is fine. A modifier leaves the plain click untouched. Shift is a better choice than Alt, because some Linux window managers take an Alt-click for moving the window, and the click might then never reach the button.

The key must count only for a click on the button. Pausing the preview also ends a voice-over, through a call with no sender, and a user may well have Shift down for an unrelated reason at that moment. So the new branch requires the sender to be non-null and equal to the button held in `btnVoiceoverRecord_`, and only then looks at the keyboard. The null test matters by itself: with no button set, both pointers would be null and would compare equal.

For the keyboard I read `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first reports the state that came with the events already delivered, which is the state belonging to the click. The second asks the platform for the state at the time of the call, so a user who releases Shift quickly could have the take placed after all. Testing with `testFlag` means that Shift together with another modifier still discards.

The check does not belong inside `stopAudioRecord`. The interruption handler calls that function directly when the microphone goes away, and its promise is that the captured sound is still placed. If `stopAudioRecord` consulted the keyboard, holding Shift at the wrong instant would destroy a recording that the user never asked to lose. Its meaning stays "stop and keep", and the decision to discard is made in `voiceoverRecordSet`, where the sender is known.

The two stops share most of their work, and I do not want two copies of it. Both need the recorder stopped, the preview paused if it is playing, the project's sound unmuted, and the track's recording marker ended. I put these steps into two file-local functions, `endVoiceover` and `finishedTake`, which take the host and the dialog as parameters. They are free functions because they touch no private member of the control, so the class declaration stays as it is.

There are two functions and not one because of `showButtonDown(false)`. In the present stop it runs after `setAudioMute(false)` and before the path is read and `stopRecordVoiceover` is called. It is a private member, so a free function cannot call it. With the shared work split at that point, `stopAudioRecord` makes the same calls in the same order as now, and a test that compares the host's call sequence sees no difference for a kept take.

Clearing `voiceoverRunning_` has to come first in the discard branch too. `playMovie` acts as a toggle here and pauses a running preview, and the comment in `stopAudioRecord` says that this pause comes back through the window. If the flag were still set, that second call would arrive with no sender and would place the very take being thrown away. With the flag already false, the interruption handler also does nothing, should it run during the stop.

Take a recording whose finished path is `/tmp/take.m4a`, with that file on disk, and a Shift-click on the button. Under the present lines the sender and the key are ignored, the path is non-empty and names a file, so the guard lets it through and the take is placed. Under the new lines `finishedTake` returns `/tmp/take.m4a` and `deleteTake` removes it, while the host receives no call that places or lists it. Now take the same recording and the same held key, but a `nullptr` sender from a paused preview: `clicked` is false, `stopAudioRecord` runs, and the file is placed as before.

A recording may leave no file because no sound came in. `finishedTake` folds the existing test into its result and returns an empty string if the path is empty or does not name a regular file. `stopAudioRecord` then logs its present warning and returns. In the discard branch an empty result is no fault, since there is nothing left to delete, so `deleteTake` returns quietly. The marker on the track is ended in both cases, because `stopRecordVoiceover` runs before the file is examined.

Deleting can fail, for instance when the folder's permissions have changed. The take is still discarded from the user's point of view, because nothing was placed, so I log a warning with the path and `errorString()` and go no further. I prefer real deletion to leaving the file behind: the user has said that the take is unwanted, and a long session of retakes would otherwise fill the temporary folder. The price is that a mistaken Shift-click cannot be undone, which I accept for a gesture that needs a key held down.

A hidden gesture needs a hint. The tool tip is the obvious place, but its text comes from `recordingToolTip()`, which other code and the tests can compare against, so I leave it alone. `showButtonDown` sets a status tip while the button is down and clears it when the button is up. A status tip that the layout had given this button would be lost; it probably has none, but that has to be checked, as does whether the window has a status bar to show the hint.

A test should send a Shift-click to the registered button during a recording. It should check that the file is gone, that neither `loadRecordedAudioItem` nor `loadReocrdAudio` was called, that `stopRecordVoiceover` was called once, and that the button is up with an empty status tip. `QTest::mouseClick` with `Qt::ShiftModifier` probably updates the modifier state that the code reads. Two counterparts matter equally: a plain click, and a call with no sender while Shift is held, must both place the file. The camera button belongs to the second group, since it stops the voice-over with `voiceoverRecordSet(nullptr)`.

@@ -2,8 +2,9 @@
  * Leads a voice-over from its dialog to the timeline and hands finished videos to the host. The
  * voice-over button works as a switch: with none running it opens the dialog and plays the
  * timeline if the dialog closed while recording; with one running it stops, places the file and
- * lists it. voiceoverRunning_ decides which, and the interruption handler and the camera button
- * end in the same stop. Each dialog is made on first use and then kept.
+ * lists it, or deletes the file when the button was clicked with Shift held. voiceoverRunning_
+ * decides between start and stop; the interruption handler and the camera button always end in
+ * the stop that places the file. Each dialog is made on first use and then kept.
  */
 #include "app/RecordControl.h"
 
@@ -12,9 +13,59 @@
 #include "library/record/RecordAudioWndController.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// Shown while a voice-over records; the tool tip keeps its short text.
+QString discardHint()
+{
+    return QStringLiteral("Click to keep the recording, Shift-click to discard it");
+}
+
+// The keys as they were with the click being handled, not as they are by now.
+bool isDiscardKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ends the recording, then the preview that played along, and gives the project its sound back.
+void endVoiceover(RecordControlHost& host, RecordAudioWndController& dialog)
+{
+    dialog.stopRecord();
+    if (host.isPlaying())
+        host.playMovie();
+    host.setAudioMute(false);
+}
+
+// Ends the track's recording marker and answers the file of the ended recording; empty when it
+// left none.
+QString finishedTake(RecordControlHost& host, RecordAudioWndController& dialog)
+{
+    const QString path = dialog.finishRecordPath_();
+    // Called even when no file follows, so the track's recording marker does not stay.
+    host.stopRecordVoiceover();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Deletes the file of a discarded recording; an empty path means there is nothing to delete.
+void deleteTake(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("Cannot delete the discarded voice-over %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 RecordControl::RecordControl(RecordControlHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -57,16 +108,29 @@
     if (!btnVoiceoverRecord_)
         return;
     btnVoiceoverRecord_->setToolTip(down ? recordingToolTip() : idleToolTip());
+    btnVoiceoverRecord_->setStatusTip(down ? discardHint() : QString());
     const QImage picture = MainWndArtwork::imageNamed(down ? QStringLiteral("VoiceoverRecordDown.png")
                                                            : QStringLiteral("VoiceoverRecordUp.png"));
     if (!picture.isNull())
         btnVoiceoverRecord_->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
-void RecordControl::voiceoverRecordSet(QObject*)
+void RecordControl::voiceoverRecordSet(QObject* sender)
 {
     if (voiceoverRunning_) {
-        stopAudioRecord();
+        // Only the button can discard: a stop that names no sender keeps the recording, whatever
+        // keys are held.
+        const bool clicked = sender && sender == btnVoiceoverRecord_.data();
+        if (clicked && isDiscardKeyHeld()) {
+            // First, as in stopAudioRecord: the pause would otherwise place the recording.
+            voiceoverRunning_ = false;
+            RecordAudioWndController& dialog = recordAudioWnd();
+            endVoiceover(host_, dialog);
+            showButtonDown(false);
+            deleteTake(finishedTake(host_, dialog));
+        } else {
+            stopAudioRecord();
+        }
         return;
     }
     RecordAudioWndController& dialog = recordAudioWnd();
@@ -102,16 +166,11 @@
     // First: pausing the preview below comes back here through the window's pause.
     voiceoverRunning_ = false;
     RecordAudioWndController& dialog = recordAudioWnd();
-    dialog.stopRecord();
-    if (host_.isPlaying())
-        host_.playMovie();
-    host_.setAudioMute(false);
+    endVoiceover(host_, dialog);
     showButtonDown(false);
-    const QString path = dialog.finishRecordPath_();
-    // Called even when no file follows, so the track's recording marker does not stay.
-    host_.stopRecordVoiceover();
+    const QString path = finishedTake(host_, dialog);
     // A recording that left no file (no sound came in) is not placed.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty()) {
         qCWarning(lcApp, "The voice-over left no recording to place");
         return;
     }
@@ -124,8 +183,9 @@
 
 void RecordControl::videoRecordSet(QObject*)
 {
-    // With the flag set, this call goes straight to the stop and opens no voice-over dialog; the
-    // recording is dealt with before the camera dialog opens.
+    // With the flag set and no sender, this call goes straight to the stop that places the
+    // recording and opens no voice-over dialog; the recording is dealt with before the camera
+    // dialog opens.
     if (voiceoverRunning_)
         voiceoverRecordSet(nullptr);
     RecordVideoWndController& dialog = recordVideoWnd();
